The sidebar's folder operations promise that every failure is shown as a message and that nothing is thrown out of an operation, but several awaited steps are unprotected. If a dialog fails, leaving a share fails or reading the shares again fails, the exception escapes and the user is told nothing. If switching away from a deleted shared folder fails, the shares are not read again either.

Failures in these steps should be shown, and that reload should still run. Also, when deleting a shared folder is refused because its share has ended, say so, as creating a folder there already does.

The header of `FolderOperations` makes a clear promise: each failure becomes a transient message and nothing is thrown out of an operation. The present code keeps that promise for writes and for the sidebar refresh, because `written`, `reloadAfterWrite` and a few local try blocks catch there. Apart from the note list's reload in `deleteFolder`, which has a try block of its own, the remaining awaited calls have no such protection.

The unprotected calls are easy to name. They are the host's `promptText`, `chooseFolder`, `promptNewPinHash`, `unlock` and `confirm`, and the controller's `leaveShare`, `selectFolder`, `loadShares` and `tellIfShareGone`. If one of them throws, the exception leaves the coroutine. The views start operations through a helper called `runQuietly`, which probably swallows the exception, so the user sees an action that simply stops.

The worst case is in `deleteSharedFolder`. Take shared folders S > D > N, with N selected and D being deleted. The delete succeeds, the walk goes from N to D, matches, and calls `selectFolder` for S. Suppose that call throws an exception with the text "timeout". At present the coroutine ends there: `showMessage` is not called and `loadShares` is not reached, so the tree probably goes on showing D although it is already in the trash.

With the new code the same input gives a different result. The `selectFolder` step is caught, "timeout" is passed to `showFailure`, the loop breaks because the object still exists, and `loadShares` runs. I don't know for certain that `selectFolder` can throw, but it probably loads the notes of the folder, and that can fail.

The second gap is in the same function. When `createFolder` is refused in a shared folder, it asks `definitiveRefusal` and then `tellIfShareGone`, so the user learns that the share has ended. `deleteSharedFolder` sends its write through `written`, which shows the general error at once. Yet both writes meet the same situation, and the explanation is just as useful for a delete.

As an example, take a delete of folder T that is answered with 403 after the owner has revoked the share. Today the humanised 403 text appears and the shares are not read again. Afterwards, 403 counts as a definitive refusal, `tellIfShareGone` is asked about T, and when it answers true the general text is left out. A 503 is not definitive, so it still gives the general message without that question.

I could wrap the body of each operation in one large try block. That would show the failures, but it would not let `deleteSharedFolder` go on to `loadShares` after a failed selection, and it would repeat the same handler in each operation. I prefer to guard single steps, so that each operation decides whether a failed step ends it.

`written` alone can't carry this, since it accepts only a `QCoro::Task<>`. The create calls return a `Folder` and the dialogs return answers. The header also stays as it is, so I can't add private members. File-local templates solve both problems: `attempted` for steps whose value is not needed, `answered` for questions, and `writtenToShare` for writes into another account's folder. `written` and `reloadAfterWrite` then become thin users of `attempted`.

The helpers need to reach `showFailure`, which is private, and they need to notice when the object has been destroyed. A small class, `StepOwner`, holds the `QPointer` together with a member pointer to `showFailure`. The operations form that member pointer themselves, so access is legal. `StepOwner` converts to bool explicitly, so the existing `!self` tests read as before. It drops a failure when the object is gone, which is what `if (self) showFailure(...)` does today.

The helpers take a callable instead of a finished task. In `createFolder`, `createWorkspace` and `toggleFolderLock`, the repository call currently stands inside the try block, so even an exception thrown while the task is being created is caught. Passing the task as an argument would lose that. The lambdas capture by reference, which is safe because the calling coroutine keeps its frame while it awaits the step.

For questions, a failure can share the path of a cancel. An empty optional means cancelled for the prompts and the chooser, and false means no for `confirm` and `unlock`. `answered` therefore shows the failure and returns a default-constructed answer, and the conditions already behind each dialog end the operation. With `chooseFolder` the outer optional is the empty one, so a failed chooser is not mistaken for choosing the root.

In `writtenToShare` the exception has to be kept outside the handler, because C++ forbids `co_await` inside a catch handler. `tellIfShareGone` can itself fail. In that case nobody knows whether the share has ended, so I show the original refusal, which is the thing the user actually ran into. The object is tested again after that wait, before the host is used.

Some behaviour has to stay put. `toggleFolderLock` shows a failed write and still carries on to the reload, so I ignore the result of `attempted` there and keep the test of `self` and `shellShown`. `createFolder` and `createWorkspace` still stop after a failed create, before the parent is expanded. Own folders don't get the question about an ended share, because it makes no sense for them.

Tests should pin a few things down. A `selectFolder` that throws after a successful shared delete should give one message and still lead to a read of the shares. A refused shared delete should give only the notice when the folder is gone, and the general text when it is still there. A throwing prompt should give one message and no write, and a failing `leaveShare` should not throw out of `runMenuAction`. It is also worth destroying the operations object during a step and checking that no message appears.

@@ -3,9 +3,11 @@
  * through the repository, then read the sidebar's lists again so the trees show the result.
  * Folders and selection are read from the sidebar controller's state; nothing is cached here. The
  * operations are coroutines, and this object may be destroyed while one is suspended, so a
- * QPointer taken at the start is tested after a co_await before members are used again. Own
- * folders and folders received through a share take separate paths, with different writes and
- * different reloads.
+ * StepOwner or QPointer taken at the start is tested after a co_await before members are used
+ * again. Own folders and folders received through a share take separate paths, with different
+ * writes and different reloads. Awaited calls to the host, the repository and the controller go
+ * through the helpers below, which show what a call throws; the reload of the note list in
+ * deleteFolder is the one that keeps its failure to itself.
  */
 #include "app/shell/sidebar/folder_operations.h"
 
@@ -22,6 +24,98 @@
 #include "app/shell/sidebar/sidebar_controller.h"
 #include "app/shell/sidebar/sidebar_host.h"
 #include "app/shell/sidebar/sidebar_repo.h"
+
+// The awaited steps of the operations. Nothing may be thrown out of an operation, so each helper
+// catches what its step throws and leaves the operation with a plain answer to act on. The helpers
+// take the call that starts a step and not its task, because the call itself can throw before there
+// is a task to await. The call may capture by reference: the operation that wrote it is suspended
+// until the step has ended.
+namespace detail_folder_operations {
+
+// The operations object as a step sees it. It may be destroyed while the step is suspended; this
+// is false from then on, and a failure is dropped because nobody is left to show it.
+class StepOwner {
+ public:
+  // showFailure is private, so an operation hands it over as a member pointer.
+  using Show = void (FolderOperations::*)(std::exception_ptr);
+
+  StepOwner(FolderOperations *operations, Show show) : _operations(operations), _show(show) {}
+
+  explicit operator bool() const { return !_operations.isNull(); }
+
+  void tell(std::exception_ptr error) const {
+    if (_operations) (_operations.data()->*_show)(error);
+  }
+
+ private:
+  QPointer<FolderOperations> _operations;
+  Show _show;
+};
+
+// Runs a step whose value is not needed. True means that it succeeded and the operations still
+// exist, so a caller that gets true can go on without a check of its own. False covers a failed
+// step, shown by then, and destroyed operations; a caller that goes on after false must test its
+// own StepOwner first.
+template <typename Start>
+QCoro::Task<bool> attempted(StepOwner owner, Start start) {
+  try {
+    auto step = start();
+    co_await std::move(step);
+  } catch (...) {
+    owner.tell(std::current_exception());
+    co_return false;
+  }
+  co_return static_cast<bool>(owner);
+}
+
+// Asks the user something through the host. A cancelled dialog answers with an empty optional or
+// with false, which is the default value of its type. A dialog that fails gives the same answer
+// after its failure was shown, so the operation ends as it does after a cancel.
+template <typename Answer, typename Ask>
+QCoro::Task<Answer> answered(StepOwner owner, Ask ask) {
+  try {
+    auto question = ask();
+    Answer answer = co_await std::move(question);
+    co_return answer;
+  } catch (...) {
+    owner.tell(std::current_exception());
+  }
+  co_return Answer{};
+}
+
+// Writes into a folder that another account shared, and answers as attempted() does. A definitive
+// refusal there most often means that the share has ended: when `folderId` turns out to be gone,
+// the user has been told so, and the general failure message is left out.
+template <typename Write>
+QCoro::Task<bool> writtenToShare(StepOwner owner, SidebarController &sidebar, QString folderId, Write write) {
+  // C++ forbids co_await inside a catch handler, and the refusal path has to await. The exception
+  // is therefore kept here and dealt with after the try block.
+  std::exception_ptr failure;
+  try {
+    auto step = write();
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The controller may be gone together with the operations, so it is not touched after this.
+  if (!owner) co_return false;
+  if (!failure) co_return true;
+  bool gone = false;
+  if (definitiveRefusal(failure)) {
+    try {
+      auto tell = sidebar.tellIfShareGone(folderId);
+      gone = co_await std::move(tell);
+    } catch (...) {
+      // Whether the share has ended stays unknown, so the refusal itself is shown below.
+    }
+  }
+  if (!gone) owner.tell(failure);
+  co_return false;
+}
+
+}  // namespace detail_folder_operations
+
+using namespace detail_folder_operations;
 
 FolderOperations::FolderOperations(SidebarController &sidebar, QObject *parent)
     : QObject(parent), _sidebar(sidebar) {}
@@ -114,7 +208,8 @@
       auto t = createFolder(folder);
       co_await std::move(t);
     } else if (value == QLatin1String("leave")) {
-      auto t = _sidebar.leaveShare(*sharedVia);
+      const StepOwner self(this, &FolderOperations::showFailure);
+      auto t = attempted(self, [&] { return _sidebar.leaveShare(*sharedVia); });
       co_await std::move(t);
     } else if (value == QLatin1String("delete")) {
       auto t = deleteSharedFolder(folder, *sharedVia);
@@ -144,77 +239,51 @@
   }
 }
 
-// False covers two cases, a failed write and a destroyed object, and in both the caller must stop
-// without touching a member. The failure has already been shown by then.
+// attempted() for a write whose task is already there. On false the caller must stop without
+// touching a member: the write failed and was shown, or this object is destroyed.
 QCoro::Task<bool> FolderOperations::written(QCoro::Task<> write) {
-  QPointer<FolderOperations> self(this);
-  try {
-    co_await std::move(write);
-  } catch (...) {
-    if (self) showFailure(std::current_exception());
-    co_return false;
-  }
-  // A write that succeeded after this object was destroyed still gives false, so a caller that
-  // gets true can go on without a check of its own.
-  co_return !self.isNull();
+  const StepOwner self(this, &FolderOperations::showFailure);
+  auto step = attempted(self, [&write] { return std::move(write); });
+  co_return co_await std::move(step);
 }
 
 // Swallows a failed refresh after showing it, so callers continue either way. The return says
 // nothing about whether this object still exists; a caller that goes on must test its own pointer.
 QCoro::Task<> FolderOperations::reloadAfterWrite() {
-  QPointer<FolderOperations> self(this);
-  try {
-    auto refresh = _sidebar.refreshSidebar();
-    co_await std::move(refresh);
-  } catch (...) {
-    if (self) showFailure(std::current_exception());
-  }
+  const StepOwner self(this, &FolderOperations::showFailure);
+  auto refresh = attempted(self, [this] { return _sidebar.refreshSidebar(); });
+  co_await std::move(refresh);
 }
 
 QCoro::Task<> FolderOperations::createFolder(std::optional<Folder> under) {
-  QPointer<FolderOperations> self(this);
+  const StepOwner self(this, &FolderOperations::showFailure);
   // The parent is settled before the prompt opens, so a selection that changes while the user
   // types does not redirect the new folder. With neither an argument nor a selection it goes to
   // the root.
   const std::optional<QString> parent = under ? std::optional<QString>(under->id) : _sidebar.state().selectedFolderId;
-  auto ask = _sidebar.host().promptText(texts().newFolder(), texts().folderName(), QString());
+  auto ask = answered<std::optional<QString>>(
+      self, [this] { return _sidebar.host().promptText(texts().newFolder(), texts().folderName(), QString()); });
   const std::optional<QString> answer = co_await std::move(ask);
   if (!self || !answer || answer->trimmed().isEmpty()) co_return;
   const QString name = answer->trimmed();
   // The code below dereferences the parent wherever this is true, so it may hold only when there
   // is a parent.
   const bool shared = _sidebar.isSharedFolder(parent);
-  // C++ forbids co_await inside a catch handler, and the refusal path has to await. The exception
-  // is therefore kept here and dealt with after the try block.
-  std::exception_ptr failure;
-  try {
-    if (shared) {
-      auto create = _sidebar.repo().createFolderInSharedFolder(name, *parent);
-      co_await std::move(create);
-    } else {
-      auto create = _sidebar.repo().createFolder(name, parent, false);
-      co_await std::move(create);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    // Refused in a folder another account shared: most often the share has ended.
-    if (shared && definitiveRefusal(failure)) {
-      auto gone = _sidebar.tellIfShareGone(*parent);
-      // When the share turns out to be gone, the general failure message is left out. The pointer
-      // is tested after the await, because this object may have vanished during it.
-      if (co_await std::move(gone) || !self) co_return;
-    }
-    showFailure(failure);
-    co_return;
-  }
+  bool created = false;
+  if (shared) {
+    auto create = writtenToShare(self, _sidebar, *parent,
+                                 [&] { return _sidebar.repo().createFolderInSharedFolder(name, *parent); });
+    created = co_await std::move(create);
+  } else {
+    auto create = attempted(self, [&] { return _sidebar.repo().createFolder(name, parent, false); });
+    created = co_await std::move(create);
+  }
+  if (!created) co_return;
   // Rows below a collapsed folder are not listed, so the parent's path is opened for the new
   // folder to show up.
   if (parent) _sidebar.expandFolderPath(*parent);
   if (shared) {
-    auto reload = _sidebar.loadShares();
+    auto reload = attempted(self, [this] { return _sidebar.loadShares(); });
     co_await std::move(reload);
   } else {
     auto reload = reloadAfterWrite();
@@ -223,8 +292,9 @@
 }
 
 QCoro::Task<> FolderOperations::renameFolder(Folder folder) {
-  QPointer<FolderOperations> self(this);
-  auto ask = _sidebar.host().promptText(texts().rename(), texts().folderName(), folder.name);
+  const StepOwner self(this, &FolderOperations::showFailure);
+  auto ask = answered<std::optional<QString>>(
+      self, [&] { return _sidebar.host().promptText(texts().rename(), texts().folderName(), folder.name); });
   const std::optional<QString> answer = co_await std::move(ask);
   if (!self || !answer || answer->trimmed().isEmpty()) co_return;
   // The trimmed text is what gets written, so "  Work " becomes "Work"; a blank answer has already
@@ -236,10 +306,11 @@
 }
 
 QCoro::Task<> FolderOperations::chooseAndMoveFolder(Folder folder) {
-  QPointer<FolderOperations> self(this);
-  auto choose = _sidebar.host().chooseFolder(folder.id);
-  // Two levels of optional: an empty outer one means the choice was cancelled, an empty inner one
-  // means the root was chosen.
+  const StepOwner self(this, &FolderOperations::showFailure);
+  auto choose = answered<std::optional<std::optional<QString>>>(
+      self, [&] { return _sidebar.host().chooseFolder(folder.id); });
+  // Two levels of optional: an empty outer one means the choice was cancelled or failed, an empty
+  // inner one means the root was chosen.
   const std::optional<std::optional<QString>> target = co_await std::move(choose);
   if (!self || !target) co_return;
   auto move = moveFolder(folder, *target);
@@ -293,29 +364,28 @@
 // against the stored one. Either being cancelled or refused ends the operation before anything is
 // written.
 QCoro::Task<> FolderOperations::toggleFolderLock(Folder folder) {
-  QPointer<FolderOperations> self(this);
+  const StepOwner self(this, &FolderOperations::showFailure);
   SidebarHost &host = _sidebar.host();
   const bool locking = !folder.locked;
   std::optional<QString> hash;
   if (locking) {
-    auto ask = host.promptNewPinHash();
+    auto ask = answered<std::optional<QString>>(self, [&host] { return host.promptNewPinHash(); });
     hash = co_await std::move(ask);
     if (!self || !hash) co_return;
   } else {
-    auto unlock = host.unlock(folder.id, folder.locked, folder.lockPinHash);
+    auto unlock = answered<bool>(self, [&] { return host.unlock(folder.id, folder.locked, folder.lockPinHash); });
     const bool ok = co_await std::move(unlock);
     if (!self || !ok) co_return;
   }
   // The prompt may have been open for long; if the shell is no longer shown, the lock state is
   // left as it was.
   if (!host.shellShown()) co_return;
-  try {
-    // Unlocking passes no hash.
-    auto write = _sidebar.repo().setFolderLocked(folder.id, locking, locking ? hash : std::nullopt);
-    co_await std::move(write);
-  } catch (...) {
-    if (self) showFailure(std::current_exception());
-  }
+  // Unlocking passes no hash. The answer is not looked at, because the lists are read again after a
+  // failed write too.
+  auto write = attempted(self, [&] {
+    return _sidebar.repo().setFolderLocked(folder.id, locking, locking ? hash : std::nullopt);
+  });
+  co_await std::move(write);
   if (!self || !host.shellShown()) co_return;
   if (locking) host.markUnlocked(folder.id);
   auto reload = reloadAfterWrite();
@@ -326,33 +396,31 @@
 // createFolder passes false. Whether the place may hold a workspace is decided earlier, when
 // menuEntries consults canHostWorkspace.
 QCoro::Task<> FolderOperations::createWorkspace(std::optional<Folder> folder) {
-  QPointer<FolderOperations> self(this);
+  const StepOwner self(this, &FolderOperations::showFailure);
   const std::optional<QString> parent = folder ? std::optional<QString>(folder->id) : std::nullopt;
-  try {
-    auto create = _sidebar.repo().createFolder(texts().workspaceDefaultName(), parent, true);
-    co_await std::move(create);
-  } catch (...) {
-    if (self) showFailure(std::current_exception());
-    co_return;
-  }
-  if (!self) co_return;
+  auto create = attempted(
+      self, [&] { return _sidebar.repo().createFolder(texts().workspaceDefaultName(), parent, true); });
+  if (!co_await std::move(create)) co_return;
   if (parent) _sidebar.expandFolderPath(*parent);
   auto reload = reloadAfterWrite();
   co_await std::move(reload);
 }
 
 QCoro::Task<> FolderOperations::deleteSharedFolder(Folder folder, Share share) {
-  QPointer<FolderOperations> self(this);
+  const StepOwner self(this, &FolderOperations::showFailure);
   // The confirmation names the owner by name, then by e-mail address; a name that is present but
   // empty counts as missing. With neither the text gets an empty string.
   const QString owner = share.ownerName && !share.ownerName->isEmpty() ? *share.ownerName
                         : share.ownerEmail                            ? *share.ownerEmail
                                                                       : QString();
-  auto ask = _sidebar.host().confirm(texts().deleteSharedFolderTitle(),
-                                     texts().deleteSharedFolderBody(folder.name, owner), texts().delete_());
+  auto ask = answered<bool>(self, [&] {
+    return _sidebar.host().confirm(texts().deleteSharedFolderTitle(),
+                                   texts().deleteSharedFolderBody(folder.name, owner), texts().delete_());
+  });
   const bool yes = co_await std::move(ask);
   if (!self || !yes || !_sidebar.host().shellShown()) co_return;
-  auto remove = written(_sidebar.repo().softDeleteSharedFolder(folder.id));
+  auto remove = writtenToShare(self, _sidebar, folder.id,
+                               [&] { return _sidebar.repo().softDeleteSharedFolder(folder.id); });
   if (!co_await std::move(remove)) co_return;
   const QList<Folder> &shared = _sidebar.state().sharedFolders;
   QSet<QString> seen;
@@ -366,7 +434,8 @@
     // in the list. The loop ends after the await, and the reference into the state is not used
     // again.
     if (*walk == folder.id) {
-      auto select = _sidebar.selectFolder(folder.parentId);
+      // The folder is deleted by now, so the shares are read again below even when this fails.
+      auto select = attempted(self, [&] { return _sidebar.selectFolder(folder.parentId); });
       co_await std::move(select);
       if (!self) co_return;
       break;
@@ -375,6 +444,6 @@
     if (!f) break;
     walk = f->parentId;
   }
-  auto reload = _sidebar.loadShares();
-  co_await std::move(reload);
-}
+  auto reload = attempted(self, [this] { return _sidebar.loadShares(); });
+  co_await std::move(reload);
+}
